The races on a shared playlist are judged by how many entries are left and whether their numbers run from 1. Neither result says which songs those entries hold. A writer that stores one song twice and loses another, or a removal that takes the wrong entries, would pass as long as the total is right. After four simultaneous adds, and after an add beside a removal, the check should also confirm that the right songs are there in the right order. A failure should say where the songs first go wrong, since these playlists are long.

After the four adds and after the add beside the removal, the present code makes one assertion about the playlist: that `Entries` returns the expected pair. The pair holds the number of entries and a flag that says whether they are numbered 1 to n. Both are facts about rows and sequence numbers. Neither says anything about the song an entry refers to, so a race that keeps the total but mixes up the contents goes through.

Take the four adds, and suppose the seeded songs have ids 1 to 200, so that the second add names 51 to 100. If that add stored song 51 twice and never stored 52, the playlist would still have 200 entries numbered 1 to 200. `Entries` would return 200 and true, and the present assertion would pass. With the songs compared, the second add's part of the playlist reads 51, 51, 53 and so on, and the check fails with "song 51 at place 2 where song 52 belongs".

The mixed playlist has the same gap. It should end with 100 entries numbered 1 to 100, and that is all the present assertion asks. If the removal deleted the 50 entries the add had just appended, instead of entries 1 to 50, there would still be 100 entries in sequence. All of them would be song 1, and the 50 songs of the add would be gone. The new comparison reports song 1 at place 51 where song 51 belongs, which points straight at the lost add.

For the mixed case I can state the exact final list, whichever process runs first. The playlist starts as 100 entries of one song, and the add puts its songs after the last entry. Numbers 1 to 50 therefore belong to the starting song both before and after the add. Either way the result is 50 entries of that song followed by the add's songs in their order. A single expected list is enough, and no branch on the winner is needed.

The four adds have no single expected list, because any of them may come first. I could compare against all 24 orders, or sort the playlist and compare it with all 200 songs. Sorting would catch a lost or doubled song, but it would hide an add whose songs were stored out of order. Instead I pick out each add's own songs from the playlist, in playlist order, and compare them with what that add named. This works because the four ranges of ids do not overlap.

That comparison does not require each add's songs to stand in one unbroken block. `AppendPlaylistEntries` is documented to run in one transaction under the playlist's row lock, so the blocks are probably whole, but that also depends on how the command line calls it. I leave the point out and demand only that each add's songs are present once and in order. Entries from outside the four ranges cannot slip in either: the total is already asserted to be 200, and four complete lists of 50 use all of it.

To read the contents I add `Songs`, which selects `Song_ID` for one playlist ordered by `Sequence`. It binds the playlist id through `TParams` and reads through the connection passed as `check`, so it inspects the stored rows and not anything a racing process reports. The `Song_ID` column is the one through which an entry is joined to its song, so it can be compared directly with the ids given on the command line.

The expected ids should come from the same place as the arguments. At present `Add` counts from `firstSong` up to `SongsPerAdd` songs inside its own loop. If I repeated that range in the assertions, the two could drift apart. I move it into `SongsOfAdd`, let `Add` turn its result into text, and use the same function for the expected lists. The arguments `Add` produces stay the same, in the same order.

A plain `ASSERT_EQ` on two `QList` values would compile, but gtest shortens long containers when it prints them. A mismatch at place 51 would then show two beginnings that look alike. `FirstDifference` returns an empty string for equal lists and otherwise names the first place that differs, with both songs. It runs to the end of the longer list, so a missing tail counts as a difference. The list that has ended shows as song -1, and the helper's comment says so.

The existing count and numbering assertions stay in front of the new ones. They give the simpler message when entries are lost outright, and the numbering flag covers something the song list cannot, because ordering by `Sequence` hides gaps. The signature of the exported check does not change, so its caller in the playlist tests is unaffected. What has to be pinned down is the contents after each of these two races, in every round, and the failure message carries the round number as the present ones do.

@@ -1,6 +1,7 @@
 /*
  * Drives several runs of the command-line program at once against one library, then checks the
- * playlist tables through a separate connection. Count and Entries read the tables, and Add and
+ * playlist tables through a separate connection. Count, Songs and Entries read the tables,
+ * SongsOfAdd lists the songs of one add, FirstDifference compares two such lists, and Add and
  * Verb build argument lists. The exported check seeds 200 songs once. Each round it creates fresh
  * playlists and races four adds together, an add against a removal, and an add against a deletion.
  * It returns at the first failed assertion.
@@ -30,6 +31,44 @@
     return count.Step() ? count.Integer(0) : -1;
 }
 
+// The song of each entry of a playlist, in the order of the entries' numbers.
+QList<qint64> Songs(TConnection &check, qint64 playlist)
+{
+    TParams params;
+    params.SetValue(QStringLiteral("p"), playlist, TFieldType::Integer);
+    TStatement entries(check,
+                       QStringLiteral("SELECT Song_ID FROM Playlist_Songs WHERE PlayList_ID = :p "
+                                      "ORDER BY Sequence"),
+                       params);
+    QList<qint64> songs;
+    while (entries.Step())
+        songs << entries.Integer(0);
+    return songs;
+}
+
+// The songs that one add names, in the order it names them.
+QList<qint64> SongsOfAdd(qint64 firstSong)
+{
+    QList<qint64> songs;
+    for (qint64 song = firstSong; song < firstSong + SongsPerAdd; ++song)
+        songs << song;
+    return songs;
+}
+
+// Names the first place (from 1) where two lists of songs differ; empty when they are equal. A
+// list that has ended there shows as song -1. gtest itself prints only the start of a long list.
+std::string FirstDifference(const QList<qint64> &found, const QList<qint64> &expected)
+{
+    for (qsizetype i = 0; i < qMax(found.size(), expected.size()); ++i) {
+        const qint64 song = found.value(i, -1);
+        const qint64 wanted = expected.value(i, -1);
+        if (song != wanted)
+            return "song " + std::to_string(song) + " at place " + std::to_string(i + 1) +
+                   " where song " + std::to_string(wanted) + " belongs";
+    }
+    return {};
+}
+
 // Entries of a playlist, and whether they are numbered 1 to n.
 std::pair<qint64, bool> Entries(TConnection &check, qint64 playlist)
 {
@@ -52,7 +91,8 @@
 {
     QStringList args{QStringLiteral("--library"), library, QStringLiteral("playlist"),
                      QStringLiteral("add"), QString::number(playlist)};
-    for (int song = firstSong; song < firstSong + SongsPerAdd; ++song)
+    const QList<qint64> songs = SongsOfAdd(firstSong);
+    for (const qint64 song : songs)
         args << QString::number(song);
     return args;
 }
@@ -102,6 +142,17 @@
         // whichever order the processes ran in.
         ASSERT_EQ(Entries(check, adds), std::make_pair(qint64(4 * SongsPerAdd), true))
             << "four adds at once, round " << round;
+        // The adds may come in any order, but each one's songs are there once, in its own order.
+        const QList<qint64> stored = Songs(check, adds);
+        for (const qint64 first : std::as_const(firstSongs)) {
+            QList<qint64> own;
+            for (const qint64 song : stored) {
+                if (song >= first && song < first + SongsPerAdd)
+                    own << song;
+            }
+            ASSERT_EQ(FirstDifference(own, SongsOfAdd(first)), "")
+                << "the add from song " << first << " of four at once, round " << round;
+        }
 
         // 100 entries; one add of 50 and one removal of 50 leave 100, in either order.
         const qint64 mixed = create();
@@ -116,6 +167,12 @@
             ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         ASSERT_EQ(Entries(check, mixed), std::make_pair(qint64(2 * SongsPerAdd), true))
             << "an add beside a removal, round " << round;
+        // An add appends, so entries 1 to 50 are the starting song's in either order. The other 50
+        // of that song stay, and the added songs follow them.
+        const QList<qint64> left =
+            QList<qint64>(SongsPerAdd, firstSongs[0]) + SongsOfAdd(firstSongs[1]);
+        ASSERT_EQ(FirstDifference(Songs(check, mixed), left), "")
+            << "the songs after an add beside a removal, round " << round;
 
         // The add comes first or finds no playlist; either way nothing is left of it.
         const qint64 doomed = create();
